In the statistics panel, stepping to the previous or next period has no limit. The rest of the program accepts dates from 1900 to 2099 only, yet the panel goes from 1900 back to 1899, or from the decade 2090-2099 on to 2100-2109, where no valid date can fall. Stepping by month, year or decade should stay put when the next step would leave 1900 to 2099, in both directions. Steps inside that range must give what they give today, and a date range must still not move.

PreviousPeriod and NextPeriod move the browsed period by one unit, chosen by PeriodKind. For a year they decrement or increment Year, and for a decade they subtract or add 10 on DecadeStart. For a month they change Month and carry into Year at the turn of the year. None of these branches compares the result with a limit, so each call moves the state, however far it has already gone.

That conflicts with what the program treats as a date. IsValidDate in DateHelpers.h is documented as accepting a real calendar day of the years 1900 to 2099. A period outside those years therefore cannot contain a day that passes this check. Going further back gets worse: Year eventually reaches 0, which QDate does not recognise as a year, and then turns negative. The statistics bar calls both functions on its own state and builds its label from that state, so the user probably ends up looking at an empty chart under a meaningless year.

Two examples show the problem. With PeriodKind at kPeriodMonth, Month 1 and Year 1900, PreviousPeriod currently decrements Month to 0, sees that it is below 1, and leaves December 1899. With the limit in place, Month is not above 1 and Year is not above 1900, so neither branch runs and the state stays at January 1900. With kPeriodDecade and DecadeStart 2090, NextPeriod currently gives 2100. With the limit, the candidate decade would end in 2109, which is past 2099, so DecadeStart stays 2090.

I put the check in the two stepping functions, because they are where a valid period turns into an invalid one. Disabling the arrow buttons in the bar would also work for the user, but the rule would then live in the interface, and any other caller of these functions could still step out. Clamping Year after the step is tempting but wrong for months: January 1900 would first become December 1899 and then be clamped to December 1900, which jumps eleven months forward. Testing before anything is written avoids that, since Month and Year change together or not at all.

For the month case this means restructuring PreviousPeriod slightly. It currently decrements Month inside the condition, so by the time the wrap is detected the state has already changed. I test Month first, decrement it when it is above 1, and otherwise wrap only if Year is above the first year. NextPeriod gets the mirrored form, with the plain increment first and the wrap second. Ordinary steps are unaffected: January 2008 still goes back to December 2007, and December 2007 still goes on to January 2008.

The decade needs a check on the whole ten years rather than on DecadeStart alone. Going back, the new start must not be below 1900. Going forward, the new decade's last year, DecadeStart + 19, must not be above 2099. From 2080 that sum is exactly 2099, so 2090 remains reachable, and from 1910 the step back to 1900 is still allowed.

Each direction checks only the limit it is heading for. If the state somehow starts outside the range, for example because the machine's clock is wrong, the user can still step back towards valid years: from Year 2105, PreviousPeriod gives 2104, while NextPeriod leaves 2105 alone. Month steps that do not cross a year boundary are not checked, which is harmless because they do not change Year. The two limits become named constants local to this source file, since DateHelpers.h describes the range in a comment but offers no constants for it.

A test should pin both ends for all three kinds. January 1900, the year 1900 and the decade starting in 1900 must be unchanged by PreviousPeriod. December 2099, the year 2099 and the decade starting in 2090 must be unchanged by NextPeriod. It should also check the last permitted steps, such as February 1900 to January 1900 and 2080 to 2090, so that an off-by-one in a comparison shows up. For the month cases it must compare Month as well as Year, because a half-applied wrap would otherwise go unnoticed.

@@ -9,6 +9,11 @@
 namespace tilvo {
 
 namespace {
+
+// The years a period can be stepped through, the same ones IsValidDate accepts. A step that would
+// leave them does nothing.
+constexpr int kFirstPeriodYear = 1900;
+constexpr int kLastPeriodYear = 2099;
 
 QString PickListLine(const char16_t* lines, int index)
 {
@@ -52,18 +57,22 @@
 {
     switch (state.PeriodKind) {
     case kPeriodMonth:
-        // Month is decremented first and wraps once it drops below 1: January 2008 becomes
-        // December 2007.
-        if (--state.Month < 1) {
+        // From January the month wraps to December of the year before: January 2008 becomes
+        // December 2007. January of the first year stays, with Month and Year both untouched.
+        if (state.Month > 1) {
+            --state.Month;
+        } else if (state.Year > kFirstPeriodYear) {
             state.Month = 12;
             --state.Year;
         }
         break;
     case kPeriodYear:
-        --state.Year;
+        if (state.Year > kFirstPeriodYear)
+            --state.Year;
         break;
     case kPeriodDecade:
-        state.DecadeStart -= 10;
+        if (state.DecadeStart - 10 >= kFirstPeriodYear)
+            state.DecadeStart -= 10;
         break;
     // kPeriodDates and any unknown kind leave the state as it is, here and in NextPeriod.
     default:
@@ -76,18 +85,22 @@
     switch (state.PeriodKind) {
     case kPeriodMonth:
         // From December the month wraps to January of the next year instead of reaching 13.
-        if (state.Month >= 12) {
+        // December of the last year stays.
+        if (state.Month < 12) {
+            ++state.Month;
+        } else if (state.Year < kLastPeriodYear) {
             state.Month = 1;
             ++state.Year;
-        } else {
-            ++state.Month;
         }
         break;
     case kPeriodYear:
-        ++state.Year;
+        if (state.Year < kLastPeriodYear)
+            ++state.Year;
         break;
     case kPeriodDecade:
-        state.DecadeStart += 10;
+        // The next decade has to fit up to its last year, DecadeStart + 10 + 9.
+        if (state.DecadeStart + 19 <= kLastPeriodYear)
+            state.DecadeStart += 10;
         break;
     default:
         break;
